The archive-name tests leave part of the menu's naming rules unchecked. `IsArchiveTypeExtension`, `ArchiveBaseNameOfEntry` and `QuoteForMenu` have no checks of their own, and `MayBeArchiveName` is tried with a handful of names rather than the whole extension table. A slip there would give a menu item that is missing, misnamed or carries a stray mnemonic, with no failing test.

Please cover these rules: every table extension as written and in capitals, base names taken from an entry already looked up, for files and folders, and quoted menu texts with ampersands, including at the shortening limit. The existing checks stay.

The first test judges `MayBeArchiveName` by example: names such as `setup.exe` and `image.iso` must pass as possible archives, while `song.MP3` and `x.pdf` must not. The header declares a table of 114 extensions, `g_ArchiveExtensions`, whose first `kArchiveTypeCount` (5) entries are archive types and whose remaining 109 are never archives. Only entries that happen to match an example are exercised, so a new extension inserted at the wrong end of the table would go unnoticed.

Three functions from the same header have no direct check. `IsArchiveTypeExtension` is probably used when a volume name such as `data.zip.001` is reduced to `data`, and `ArchiveBaseNameOfEntry` probably does the work behind the single-item form of `DeriveArchiveBaseName`. Indirect coverage of that kind says little about their own contracts. `QuoteForMenu` is not reached by any of the present checks as far as I can infer, although its text lands directly in the menu.

For the table I want a sweep rather than more hand-picked names. The position of an entry already says what the answer must be: `i < kArchiveTypeCount` is the expected result both for `MayBeArchiveName` on `name.` plus the extension and for `IsArchiveTypeExtension` on the extension alone. Copying the extensions into the test would create a second list to maintain, and it would not notice an entry that the copy lacks. The two counts come from the header, so the sweep follows the table if it grows.

Case matters here because the header promises that `IsArchiveTypeExtension` ignores it, and the `song.MP3` example expects the same of `MayBeArchiveName`. Each entry is therefore tried as it is written and in capitals, which makes 228 names for each function. The capitals need a small helper built on `std::towupper`, and hence `<cwctype>`. The string class offers `ToLowerInPlace`, but lower-casing would probably leave most entries unchanged and so prove nothing.

The sweep cannot show that a near miss is refused, so `IsArchiveTypeExtension` also gets a few strings that are not archive types: `zi`, `.zip`, `txt` and `part1`. The first guards against prefix matching. The second holds the function to the header's statement that extensions are kept without their dot. I leave out `exe`, because the present checks only say that it may be an archive, which does not settle whether it counts as an archive type.

For `ArchiveBaseNameOfEntry` I use two kinds of input. A scratch folder that already holds `Report.ZIP` lets me look up `report.zip` with `LookUpEntry` and expect `Report`, the spelling on disk, just as the path-based case above it does. I assert that the lookup succeeds before using the entry, because a conditional check would quietly skip the comparison if the search failed. This happens before the test changes the current directory, so an early return from the assertion leaves nothing to restore.

Entries filled in by hand cover the file and folder rule without touching the disk. The same name, `photo.jpg`, must give `photo` when the attributes describe a file and stay `photo.jpg` when `FILE_ATTRIBUTE_DIRECTORY` is set. I also combine that bit with `FILE_ATTRIBUTE_READONLY`, because comparing the whole attribute value with the directory bit would pass the plain case and fail on a read-only folder. `a.b.c` and `.profile` keep their full names, in line with the expectations already set for the path-based function.

For `QuoteForMenu`, the header describes the shortened text between double quotes with every `&` doubled. `R&D.zip` must become `"R&&D.zip"`, and `&a&&b&` must become `"&&a&&&&b&&"`, which covers ampersands at both ends and two in a row. The second name matters because an implementation that left an existing `&&` alone would lose an ampersand on display. A plain name with a space checks that only the quotes are added.

The order of shortening and doubling needs its own check. With 63 ampersands the text is still within the limit, so the result must be 126 ampersands between quotes. Doubling first would make it 126 units long before shortening, and its middle would be cut. With 64 ampersands, each kept half has 32 units, so the result is 64 ampersands, ` ... `, and 64 more, again between quotes. Those two lengths pin both the limit and the order.

The existing elision loop can serve `QuoteForMenu` as well. Its generated units run from `0` upwards over 75 values, which never includes `&`, so the quoted form is simply `expected` between double quotes. One more expectation there applies all the surrogate-pair cuts to the menu text without repeating the case table. The present comparison with `ElideMiddle(text)` stays as it is, and the extra line carries the same length and pair position in its message, so a failure still identifies the case.

@@ -2,15 +2,40 @@
 
 #include "menu/ArchiveNames.h"
 
+#include <cwctype>
+
 using ArchiveNamesTest = CModuleTest;
 using CNameCase = std::pair<const wchar_t*, const wchar_t*>;
 
+static CWideString Capitals(const wchar_t* text)
+{
+    CWideString result;
+    for (; *text != 0; text++)
+        result.Append(static_cast<wchar_t>(std::towupper(*text)));
+    return result;
+}
+
 TEST_F(ArchiveNamesTest, OnlyKnownNonArchiveExtensionsAreNoArchives)
 {
+    // The whole table: the archive types come first, the types that are never archives after them.
+    for (int i = 0; i < kArchiveExtensionCount; i++)
+        for (const CWideString& extension : {CWideString(g_ArchiveExtensions[i]), Capitals(g_ArchiveExtensions[i])})
+            EXPECT_EQ(i < kArchiveTypeCount, MayBeArchiveName(L"name." + extension))
+                << testing::PrintToString(extension);
     for (const wchar_t* name : {L"setup.exe", L"Makefile", L"image.iso", L"name."})
         EXPECT_TRUE(MayBeArchiveName(name)) << testing::PrintToString(CWideString(name));
     for (const wchar_t* name : {L"song.MP3", L"x.pdf"})
         EXPECT_FALSE(MayBeArchiveName(name)) << testing::PrintToString(CWideString(name));
+}
+
+TEST_F(ArchiveNamesTest, OnlyTheFirstTableEntriesAreArchiveTypesInAnyCase)
+{
+    for (int i = 0; i < kArchiveExtensionCount; i++)
+        for (const CWideString& extension : {CWideString(g_ArchiveExtensions[i]), Capitals(g_ArchiveExtensions[i])})
+            EXPECT_EQ(i < kArchiveTypeCount, IsArchiveTypeExtension(extension)) << testing::PrintToString(extension);
+    // A part of an extension, one with its dot, and others that are no archive types.
+    for (const wchar_t* extension : {L"zi", L".zip", L"txt", L"part1"})
+        EXPECT_FALSE(IsArchiveTypeExtension(extension)) << testing::PrintToString(CWideString(extension));
 }
 
 TEST_F(ArchiveNamesTest, DeriveExtractFolderNameDropsExtensionAndVolumeMarkers)
@@ -52,6 +77,11 @@
                   DeriveArchiveBaseName(scratch.Path() + (c.first + (c.first[0] == L'*')), c.first[0] == L'*'))
             << testing::PrintToString(CWideString(c.first));
 
+    // An entry looked up beforehand gives the same name, as on disk.
+    CDirEntry entry;
+    ASSERT_TRUE(LookUpEntry(scratch.Path() + L"report.zip", entry));
+    EXPECT_EQ(CWideString(L"Report"), ArchiveBaseNameOfEntry(entry));
+
     // Items at a drive root: the bare "C:" would name the current folder on that drive.
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -59,6 +89,30 @@
     const CWideString atRoot = DeriveArchiveBaseName(L"C:\\a.txt", true);
     SetCurrentDirectoryW(current);
     EXPECT_EQ(CWideString(L"Archive"), atRoot);
+}
+
+TEST_F(ArchiveNamesTest, ArchiveBaseNameOfEntryKeepsTheWholeNameOfAFolder)
+{
+    const struct
+    {
+        const wchar_t* Name;
+        DWORD Attributes;
+        const wchar_t* Expected;
+    } cases[] = {
+        {L"photo.jpg", FILE_ATTRIBUTE_ARCHIVE, L"photo"},
+        {L"photo.jpg", FILE_ATTRIBUTE_DIRECTORY, L"photo.jpg"},
+        {L"photo.jpg", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, L"photo.jpg"},
+        {L"a.b.c", FILE_ATTRIBUTE_ARCHIVE, L"a.b.c"},
+        {L".profile", FILE_ATTRIBUTE_ARCHIVE, L".profile"},
+    };
+    for (const auto& c : cases)
+    {
+        CDirEntry entry;
+        entry.EntryName = c.Name;
+        entry.Attributes = c.Attributes;
+        EXPECT_EQ(CWideString(c.Expected), ArchiveBaseNameOfEntry(entry))
+            << testing::PrintToString(entry.EntryName) << ", attributes " << c.Attributes;
+    }
 }
 
 TEST_F(ArchiveNamesTest, ElideMiddleCutsTextsOver63UnitsButNeverASurrogatePair)
@@ -92,5 +146,31 @@
         const CWideString expected =
             c.HeadCount == c.Length ? text : text.Prefix(c.HeadCount) + L" ... " + text.SliceFrom(c.TailStart);
         EXPECT_EQ(expected, ElideMiddle(text)) << "length " << c.Length << ", pair at " << c.PairAt;
+        // No unit of these texts is an ampersand, so the menu text only adds the quotes.
+        EXPECT_EQ(L"\"" + expected + L"\"", QuoteForMenu(text))
+            << "length " << c.Length << ", pair at " << c.PairAt;
     }
 }
+
+TEST_F(ArchiveNamesTest, QuoteForMenuDoublesEveryAmpersandOfTheShortenedText)
+{
+    const CNameCase cases[] = {
+        {L"a b.zip", L"\"a b.zip\""},
+        {L"R&D.zip", L"\"R&&D.zip\""},
+        {L"&a&&b&", L"\"&&a&&&&b&&\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CWideString(c.second), QuoteForMenu(c.first)) << testing::PrintToString(CWideString(c.first));
+
+    // The limit applies before the doubling: 63 ampersands stay whole, 64 are cut into halves of 32.
+    CWideString text, doubled;
+    for (int i = 0; i < 63; i++)
+    {
+        text += L'&';
+        doubled += L"&&";
+    }
+    EXPECT_EQ(L"\"" + doubled + L"\"", QuoteForMenu(text));
+    text += L'&';
+    const CWideString half = doubled.Prefix(64);
+    EXPECT_EQ(L"\"" + half + L" ... " + half + L"\"", QuoteForMenu(text));
+}
